The indicators view tests let several wrong views pass. Gas temperature and collector pressure texts are not checked. Gas mode's text is not checked, nor is the level box staying hidden on petrol and automatic. The unknown work mode is tested only while the level blink holds the display, so the two conditions cannot be told apart. The inverted sensor's alarm looks at one circle.

Please tighten these cases, and cover the circles with the level between and beyond the thresholds for both sensor directions, and the work mode before the first reply. Existing checks stay, and the program does not change.

The tests build a view from the session's live data and compare its fields. What bothers me is the number of places where a plausible mistake in the view would still pass. The weakest is the unknown work mode: the test sets WorkMode to 3, asks for View(false), and then expects both ModeKnown and ModeShown to be false. Two separate conditions are fed in at once, so the test cannot say which of them produced the result.

An example makes that concrete. Suppose the view treated mode 3 as known, but left ModeKnown false whenever the blink holds the display. Under the present lines, View(false) gives ModeKnown false and ModeShown false, and the test passes. Under the new lines, View() with mode 3 comes first and has to give ModeShown true, ModeKnown false and an empty WorkMode, so the same mistake fails at once. The held view follows and keeps the checks it has.

The formatting test has a simpler gap. It sets petrol time, gas time, R.P.M., vapour pressure, pressure difference and vapour temperature, but TLiveValue also has TempGas and PressColl, and neither is set or compared. If the view filled TempGas from the vapour temperature, nothing here would notice. I set LiveTempGas to 405 and LivePressColl to 325 and expect "40.5" and "3.25", in the same units as their neighbours: tenths of a degree and hundredths.

I pick those two numbers with some care. Each differs from the value it could be confused with, 655 and 248, so a swap shows up as a wrong text. A collector pressure of 325 also lies above the vapour pressure of 248, which agrees with LivePressDiff being 0, because the live data holds that difference at 0 when it would be negative. The existing "0.00" check therefore stays and the sample becomes more coherent.

The work mode cases are uneven. The automatic case compares text, colour and circles but says nothing of ModeKnown, Circle6Shown or LevelShown. The gas case compares the colour, circle 6, the level box and the circles, but not the text or ModeKnown, so a view that put the wrong word beside the gas colour would pass. I add those checks, and on petrol I also expect LevelShown to be false. Without a negative case, a view that always showed the level box would satisfy the one positive expectation in gas mode.

For the inverted sensor at a level of 900, only Circles[0] is compared with Alarm. A view that raised the alarm and also left circle 5 lit would pass today. Comparing the whole array, with the alarm first and six neutral circles after it, covers the old check and rejects that view as well.

The circles in gas mode deserve more than a few sample levels. I add a table that puts the level at 50, 150, 250, 350, 450 and 550, with the fixture's thresholds at 100 to 500, and gives the expected circles for both values of Level_Invert. At 150 the normal sensor lights only circle 1, while the inverted one lights circles 2 to 5. At 550 the normal sensor lights circles 1 to 5, and the inverted one shows only the alarm. An off-by-one in either direction then fails on a named level, since SCOPED_TRACE prints it.

I considered computing the expected arrays in a loop from the number of thresholds passed. That would be shorter, but it would restate the rule under test, and a reader would have to run it in their head to see what is expected. Written-out arrays match how the other cases in this test are phrased. I also keep every level strictly off the thresholds. What happens with a reading exactly equal to a threshold is probably inclusive in both directions, but nothing I rely on here settles it, so I do not pin it down.

The last addition is the state at program start, where WorkMode is 0. This is a real situation, because the display is updated once at start-up before any reply has arrived. The view should then name no work mode, keep circle 6 in place and leave the level box hidden. It gets its own test because the long work mode test has already changed the live data by the time it reaches an unknown mode.

For the unknown mode I leave the circles checked on the held view only, as they are now, and do not claim anything new about them in the unheld view. The comment there currently describes the unknown mode and the hold together, so I split it in two to match the separated checks. Everything uses the fixture's existing View and Value helpers, and no new include is needed. The expectations follow from the documented meaning of the view's fields, so they should hold for the program as it stands; a failure would point at the view rather than at the sample.

@@ -38,16 +38,20 @@
   live.LiveGasTimeAvg = 4129;
   live.LiveRPM = 800;
   live.LivePressVap = 248;
+  live.LivePressColl = 325;
   live.LivePressDiff = 0;
   live.LiveTempVap = 655;
+  live.LiveTempGas = 405;
   live.LiveLevel = 1023;
   const app::TIndicatorsView v = View();
   EXPECT_EQ(Value(v, TLiveValue::Petrol), "3.05");
   EXPECT_EQ(Value(v, TLiveValue::Gas), "4.12");
   EXPECT_EQ(Value(v, TLiveValue::RPM), "800");
   EXPECT_EQ(Value(v, TLiveValue::PressVap), "2.48");
+  EXPECT_EQ(Value(v, TLiveValue::PressColl), "3.25");
   EXPECT_EQ(Value(v, TLiveValue::PressDiff), "0.00");
   EXPECT_EQ(Value(v, TLiveValue::TempVap), "65.5");
+  EXPECT_EQ(Value(v, TLiveValue::TempGas), "40.5");
   EXPECT_EQ(v.Level, "5.00");
 }
 
@@ -58,10 +62,14 @@
   EXPECT_EQ(v.WorkMode, "Petrol");
   EXPECT_EQ(v.WorkModeColor, P);
   EXPECT_TRUE(v.Circle6Shown);
+  EXPECT_FALSE(v.LevelShown);
   EXPECT_EQ(v.Circles, (std::array<TLiveColor, 7>{N, N, N, N, N, N, P}));
 
   live.WorkMode = 2;
   v = View();
+  EXPECT_TRUE(v.ModeKnown);
+  EXPECT_TRUE(v.Circle6Shown);
+  EXPECT_FALSE(v.LevelShown);
   EXPECT_EQ(v.WorkMode, "Auto");
   EXPECT_EQ(v.WorkModeColor, TLiveColor::Automat);
   EXPECT_EQ(v.Circles, (std::array<TLiveColor, 7>{N, N, N, N, N, G, P}));
@@ -72,6 +80,8 @@
   live.LiveLevel = 320;
   live.Circle6Hidden = true;
   v = View();
+  EXPECT_TRUE(v.ModeKnown);
+  EXPECT_EQ(v.WorkMode, "Gas");
   EXPECT_EQ(v.WorkModeColor, G);
   EXPECT_FALSE(v.Circle6Shown);
   EXPECT_TRUE(v.LevelShown);
@@ -84,16 +94,57 @@
   live.LiveLevel = 320;
   EXPECT_EQ(View().Circles, (std::array<TLiveColor, 7>{N, N, N, N, G, G, N}));
   live.LiveLevel = 900;
-  EXPECT_EQ(View().Circles[0], TLiveColor::Alarm);
+  EXPECT_EQ(View().Circles, (std::array<TLiveColor, 7>{TLiveColor::Alarm, N, N, N, N, N, N}));
 
-  // A mode the display does not know names no text; the blink's hold is passed on.
+  // A mode the display does not know names no text, with no blink holding the display.
   live.WorkMode = 3;
+  v = View();
+  EXPECT_TRUE(v.ModeShown);
+  EXPECT_FALSE(v.ModeKnown);
+  EXPECT_EQ(v.WorkMode, "");
+  // The blink's hold is passed on.
   v = View(false);
   EXPECT_FALSE(v.ModeKnown);
   EXPECT_FALSE(v.ModeShown);
   EXPECT_EQ(v.Circles, (std::array<TLiveColor, 7>{N, N, N, N, N, N, N}));
 }
 
+// The fixture's thresholds are 100, 200, 300, 400 and 500: the level below, between and above them.
+TEST_F(IndicatorsView, GasCirclesFollowTheLevelPastEachThreshold) {
+  constexpr TLiveColor A = TLiveColor::Alarm;
+  const struct {
+    int Level;
+    std::array<TLiveColor, 7> Normal, Inverted;
+  } Steps[] = {
+      {50, {A, N, N, N, N, N, N}, {N, G, G, G, G, G, N}},
+      {150, {N, G, N, N, N, N, N}, {N, N, G, G, G, G, N}},
+      {250, {N, G, G, N, N, N, N}, {N, N, N, G, G, G, N}},
+      {350, {N, G, G, G, N, N, N}, {N, N, N, N, G, G, N}},
+      {450, {N, G, G, G, G, N, N}, {N, N, N, N, N, G, N}},
+      {550, {N, G, G, G, G, G, N}, {A, N, N, N, N, N, N}},
+  };
+  live.WorkMode = 4;
+  live.Circle6Hidden = true;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Level);
+    live.LiveLevel = Step.Level;
+    ecu::Session().ConfigData.Configuration->Level_Invert = 0;
+    EXPECT_EQ(View().Circles, Step.Normal);
+    ecu::Session().ConfigData.Configuration->Level_Invert = 1;
+    EXPECT_EQ(View().Circles, Step.Inverted);
+  }
+}
+
+// The state at program start: the work mode is 0, which names no text and shows no level box.
+TEST_F(IndicatorsView, NoWorkModeIsKnownBeforeTheFirstReply) {
+  const app::TIndicatorsView v = View();
+  EXPECT_TRUE(v.ModeShown);
+  EXPECT_FALSE(v.ModeKnown);
+  EXPECT_EQ(v.WorkMode, "");
+  EXPECT_TRUE(v.Circle6Shown);
+  EXPECT_FALSE(v.LevelShown);
+}
+
 }  // namespace
 
 }  // namespace indicators_test
